The window tests follow what a user does, but they never check that the finished picture is the right one. After Start, a mouse zoom or opening a view, they compare the window with the frame buffer, or one frame buffer with another. A render of the wrong view or in the wrong colours could therefore pass. Please have these tests check the picture itself against the view that it should show, including a render during which colours are chosen and one that dialogs interrupt. Also cover a second zoom, dragged upwards inside an already zoomed picture. The program itself stays as it is.

The tests check the picture only indirectly. In the start and stop test, the finished frame buffer is stored in `picture` as a reference for later, without asking whether it is right. In the mouse test, the last check is that `pixelsOf(mainWindow)` equals `frameBufferBytes()`, which shows that the screen matches the buffer. In the menu test, the checks around the finished render concern the palette in `renderJob`, the saved file and the row count. None of these lines says that the pixels belong to the view in `viewParams`.

That leaves room for real mistakes. If the zoomed render used the view from before the drag, the buffer and the window would still agree, and the final comparison in the mouse test would pass. If the next Start after a colour choice kept the old colours, the palette check in the menu test would not notice, because it only asserts that the render under way keeps its palette.

The fixture already has `renderView`, which runs the core's renderer on a given view and returns pixels in frame-buffer layout. I want to use it as the expected value, through a small helper named `wrongRows` that counts the rows that differ. A count says more on failure than a bare true or false: 480 wrong rows suggest a wrong view, while a few suggest leftovers of an earlier render. The alternative is a checksum of each picture in the test, but such constants explain nothing and have to be regenerated whenever the colouring changes on purpose. This approach checks that the window program hands the right view to the core. It does not check the core's arithmetic, which is a matter for the core's own tests.

`renderView` has two side effects that the helper has to handle. It passes the global `selection` to `beginRender`, after which the band no longer counts as drawn, so calling it while a band is on the screen would disturb the test. The helper therefore expects `selection.visible` to be 0 first. The rendering also asks for repaints of the main window through the platform record, so the helper ends with `pump()`, which handles waiting messages and renders no rows. That makes it safe to call in the middle of a render.

The helper takes a range of rows because the mouse test stops a render partway. At that point 355 rows are done, and the present lines only check that they cover the band on the screen. With the range I can say that rows 0 to 354 are the band's view, and that rows 355 to 479 still hold the initial view. Under the present lines, a buffer whose lower rows came from any other view would pass, as long as the screen showed the same bytes.

The second zoom matters because a band has to be measured against the view on the screen, and in a zoomed picture that is no longer the initial one. I drag from (200, 300) to (280, 100), so the drag also goes upwards. It is 80 pixels wide and 200 high, and the 4:3 shape reduces the height to 60, which puts the corner at (280, 240). The middle of the band is (240, 270), which is 80 pixels left of the picture's centre and 30 below it. At magnification 1 a pixel is 0.009375 wide, so after Start the centre should move by -80 and -30 times 0.009375, divided by the zoomed magnification, and the magnification should grow by a factor of 8.

I compare these three numbers with `EXPECT_DOUBLE_EQ` instead of spelling out field texts. The expected values are computed in plain doubles and may differ from the program's in the last bit. The corner is compared exactly, because both of its coordinates are whole numbers here.

The colour case needs its steps in the right order. The render begun from `saved` has to finish first, and its picture must match `saved` although three other colours have been chosen meanwhile. Then Start is pressed, and the new picture must match `viewParams`, which holds the chosen colours. I also check that it no longer matches `saved`, so that the two comparisons cannot both pass on the same picture. `chosen` is still taken from `viewParams` after this, and Start should probably leave its bytes alone, because the fields show the same numbers as the opened view.

The two remaining places in the menu test are short. The picture kept in `previous` should be the rendering of the view just opened, so it is checked before it serves as a reference. At the end, the interrupted render is now followed to its top row instead of for one row, and the result must match `view`. This shows that the dialogs and failures neither changed the view nor damaged the rows already done.

The existing checks all stay, and most of the new ones run after them, so they still see the state that they expect. The cost is several additional full renderings at modest iteration limits, which should be small. The slow view with 200000000 iterations is never passed to the helper, since a rendering of it would take far too long.

@@ -47,6 +47,23 @@
                                     std::max(a.y, b.y) - 1 - y});  // negative outside the band
         wrong += (depth >= 1 && shown[at] != char(~frame[at])) || (depth <= -2 && shown[at] != frame[at]);
     }
+    return wrong;
+}
+
+// How many rows of the frame buffer, from first up to end (counted from the bottom), differ from
+// the core's own rendering of the view. Not for use while a band is shown: the rendering would
+// make the program forget it.
+int wrongRows(const ViewParams& view, int first = 0, int end = 480)
+{
+    EXPECT_EQ(0, selection.visible) << "a band is shown";
+    const std::string expected = renderView(view);
+    const std::string frame = frameBufferBytes();
+    int wrong = 0;
+    for (int row = first; row < end; ++row) {
+        const size_t at = size_t(row) * 1920;
+        wrong += frame.compare(at, 1920, expected, at, 1920) != 0;
+    }
+    pump();  // the repaints that the rendering asked for
     return wrong;
 }
 
@@ -92,6 +109,7 @@
     // On the real axis near the tip of the set, where orbits do not repeat, the bottom row takes
     // many seconds: Stop, and Quit, end the render between two slices of it; no half row shows.
     ASSERT_EQ(1, pump(480));
+    EXPECT_EQ(0, wrongRows(viewParams)) << "no row of an earlier render is left";
     const std::string picture = frameBufferBytes();
     typeView("-2 2.25e-6 1e6 200000000");
     for (int id : {IDC_STOP, IDC_QUIT}) {
@@ -164,8 +182,28 @@
     EXPECT_TRUE(shown.substr(0, 355 * 1920) == frame.substr(0, 355 * 1920)) << "new rows cover the band";
     const size_t inBand = (size_t(479 - 110) * 640 + 130) * 3;
     EXPECT_EQ(char(~frame[inBand]), shown[inBand]) << "rows above still show it";
+    EXPECT_EQ(0, wrongRows(viewParams, 0, 355)) << "the new rows are the band's view";
+    EXPECT_EQ(0, wrongRows(kInitialViewParams, 355, 480)) << "the rows above are the view before";
     ASSERT_EQ(1, pump(480));
     EXPECT_TRUE(pixelsOf(mainWindow) == frameBufferBytes());
+    EXPECT_EQ(0, wrongRows(viewParams));
+
+    // A band in the zoomed picture, dragged upwards, zooms on from the view shown: it is 80
+    // pixels wide, and its middle lies 80 pixels left of the picture's and 30 below it.
+    const ViewParams zoomed = viewParams;
+    mouse(WM_LBUTTONDOWN, MK_LBUTTON, 200, 300);
+    mouse(WM_MOUSEMOVE, MK_LBUTTON, 280, 100);
+    mouse(WM_LBUTTONUP, 0, 280, 100);
+    EXPECT_EQ(280, selection.corner.x);
+    EXPECT_EQ(240, selection.corner.y);
+    EXPECT_EQ(0, wrongPixels(selection.anchor, selection.corner));
+    EXPECT_EQ(bytesOf(zoomed), bytesOf(viewParams)) << "the view shown waits for Start";
+    click(IDC_START);
+    EXPECT_DOUBLE_EQ(zoomed.centerX - 80 * 0.009375 / zoomed.magnification, viewParams.centerX);
+    EXPECT_DOUBLE_EQ(zoomed.centerY - 30 * 0.009375 / zoomed.magnification, viewParams.centerY);
+    EXPECT_DOUBLE_EQ(zoomed.magnification * 8, viewParams.magnification);
+    ASSERT_EQ(1, pump(480));
+    EXPECT_EQ(0, wrongRows(viewParams));
 }
 
 // Save writes the view of the last Start with the colours chosen since, not the fields; a name
@@ -208,6 +246,13 @@
         EXPECT_NE(customColors + 16, std::find(customColors, customColors + 16, typedColour)) << "kept";
     }
     EXPECT_EQ(0, std::memcmp(&palette, &renderJob.palette, sizeof palette)) << "the picture keeps its colours";
+    ASSERT_EQ(1, pump(480));
+    EXPECT_EQ(0, wrongRows(saved)) << "up to its top row";
+    // The next Start draws the view in the colours chosen.
+    click(IDC_START);
+    ASSERT_EQ(1, pump(480));
+    EXPECT_EQ(0, wrongRows(viewParams));
+    EXPECT_NE(0, wrongRows(saved)) << "the colours before are gone";
     const ViewParams chosen = viewParams;
     EXPECT_EQ(2u, command(IDM_SAVE_PARAMS).size()) << "asks before replacing the file";
     viewParams = kInitialViewParams;
@@ -223,6 +268,7 @@
     // The saved bitmap is the frame buffer, ".bmp" appended; saving over it during a render
     // writes the rows done over the previous picture.
     ASSERT_EQ(1, pump(480));
+    EXPECT_EQ(0, wrongRows(viewParams)) << "the view opened is drawn";
     const std::string previous = frameBufferBytes();
     typedName = tempPath("picture");
     EXPECT_EQ(1u, command(IDM_SAVE_BITMAP).size());
@@ -277,4 +323,6 @@
     EXPECT_EQ(rows, renderJob.rowsDone) << "no row while a dialog was open";
     pump(rows + 1);
     EXPECT_EQ(rows + 1, renderJob.rowsDone) << "the render goes on";
-}
+    ASSERT_EQ(1, pump(480));
+    EXPECT_EQ(0, wrongRows(view)) << "to the whole picture of its view";
+}
